The clustering plane file can come out wrong, with no sign of failure, from a factorial plane file that is itself complete. A source line longer than the fixed read size is counted as several lines, so later objects receive the class of another object and the copied lines fall out of step with the header counts. When the last copied line has no line break, the first class centre is written onto the end of it. The header's line counts should count lines of the source whatever their length, and each class centre should start on its own line.

The plane file is read strictly in order. The header gives a number of axes and four line counts, and everything after it is located only by counting lines. Such a format works only if the code's idea of a line is the file's idea of a line. The present code breaks that in two situations, and neither of them sets ok to false, so the result passes for a good file.

The first situation is a long line. Every read goes through std::fgets with a buffer of PLANE_READ_LINE bytes, which is 8192. One call therefore returns at most 8191 characters, and the rest of a longer line comes back from the next call. Neither copy_lines nor the object loop checks whether the text it got ends with a line break, so each piece uses up one of the counted lines.

Take an object line of 9000 characters as the first object. With o equal to 0, the loop reads the first 8191 characters and writes them with level.classes[0], which is right. With o equal to 1, it reads the remaining 809 characters, takes their first word as an object label and gives it level.classes[1]. The real second object is then read with o equal to 2 and gets the class of the third. Every later object is shifted in the same way.

The damage goes on after the objects. The loop stops at groups[0] + groups[1] reads, one real object line too early, and the next copy_lines call takes that object line as the first of its groups[2] + groups[3] lines. The last real line is then left unread. Since the input never runs out, copy_lines returns true and nothing marks the output as bad. With the whole 9000-character line taken in one step, the first object gets level.classes[0], the second gets level.classes[1], and the later copy starts where it should.

The second situation is a source whose last line has no line break, which an editor or another program can easily leave behind. std::fgets returns that line normally, and copy_lines passes it to std::fputs exactly as it was read. The class centres are printed straight afterwards, so a last line ending in "10 10" is followed directly by "clas01 1", and the output holds "10 10clas01 1" and the rest of the centre on one line. If the fourth count is 3 and level.n is 5, the header written is 8, while only 7 lines stand there. When every copied line is given its own line break, the centre starts a new line and the count of 8 is true.

The smallest remedy would be a larger PLANE_READ_LINE, but that only moves the length at which the counting goes wrong, and it does nothing for the missing line break. Checking for a line break after each std::fgets would work, but the header read, the object loop and copy_lines would all need the same joining of pieces. I prefer to settle what a line is in one place and let all three use it.

So I put a small class, PlaneLines, around the open input. It holds the FILE pointer and the current line as a std::string. Its next function reads characters up to a line break or the end of the file and drops the line break. Its fields function splits the line held through blank_fields, which now takes a std::string. Its copy function does the work of copy_lines and ends every line it writes with a line break. With no piece size left anywhere, PLANE_READ_LINE and the shared buffer have no purpose, and both go.

The end of the file needs care. An unfinished last line must still count, as it does with std::fgets, so next returns true when it has collected characters before the end. When it has collected none, no line is left and it returns false. An empty line that does end with a line break is a real line and returns true. A read error in the middle of a line must not pass for a finished last line. In that case std::ferror is checked, the partial text is cleared and next returns false, which agrees with std::fgets returning a null pointer on an error.

Because a failed next always leaves the line empty, the header code becomes simpler. The fields can be taken without first asking whether the read succeeded: an empty input gives an empty head, and ok is already false. The object loop sets ok from next and leaves on failure, so a source that ends too early still reaches the end with ok false. The comment above the reading code says that the output is committed only if every step held, and that rule stays true.

There are two costs. Reading by std::getc is slower per byte than std::fgets, but the input is opened for buffered sequential reading and a plane file is probably small next to the clustering itself. Memory now grows with the longest line instead of staying at 8192 bytes. With at most a label, a class and a few numbers per axis on a line, I expect that to stay tiny in practice, and a limit would bring back a length at which a complete file is treated badly.

For an ordinary source, whose lines are short and all end with a line break, the output should be the same byte for byte. A carriage return before the line break stays in the line, so copied lines keep it, and in object lines blank_fields still treats it as white space. The copy function uses std::fputs like the rest of the writing, and write errors are still left to OutputFile, whose commit fails on any write error since the file was opened.

Tests should pin down both situations. One source needs an object line of about 9000 characters followed by several objects of different classes, checking that each label carries its own class and that the lines after the objects are copied completely. Another needs its last line without a line break, checking that clas01 starts a line and that the number of trailing lines equals the fourth header count. A source that ends one line too early should still be refused, and an ordinary source should be compared byte for byte with today's output.

@@ -2,6 +2,7 @@
 // cluster and one supplementary column line per cluster marking the cluster's centre.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -22,9 +23,8 @@
 // the rest, giving the number of axes and four line counts, and the input is read once in that
 // order. The ok flag carries a bad header or a short read to the end, where the output is
 // committed only if every step held.
-constexpr int PLANE_READ_LINE = 8192;
 
-std::vector<std::string> blank_fields(const char* line) {
+std::vector<std::string> blank_fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   std::string word;
@@ -32,15 +32,45 @@
   return fields;
 }
 
-// Returns false when the input ends before count lines. The buffer must hold PLANE_READ_LINE
-// bytes.
-bool copy_lines(std::FILE* in, std::FILE* out, long long count, char* buffer) {
-  for (long long i = 0; i < count; ++i) {
-    if (std::fgets(buffer, PLANE_READ_LINE, in) == nullptr) return false;
-    std::fputs(buffer, out);
+// The plane file as lines, read once from its start. A line is held whole whatever its length, so
+// the header's counts are counts of lines, not of pieces of them.
+class PlaneLines {
+ public:
+  explicit PlaneLines(std::FILE* in) : in_(in) {}  // the file is not owned
+
+  // Takes the next line and drops its line break; the last line of the file needs none. False
+  // when no line is left or the read fails, and the line held is then empty.
+  bool next() {
+    line_.clear();
+    int c = std::getc(in_);
+    while (c != EOF && c != '\n') {
+      line_.push_back(static_cast<char>(c));
+      c = std::getc(in_);
+    }
+    if (c == '\n') return true;
+    // A line cut by a read error is not a last line.
+    if (std::ferror(in_) != 0) line_.clear();
+    return !line_.empty();
   }
-  return true;
-}
+
+  // The blank-separated fields of the line held.
+  std::vector<std::string> fields() const { return blank_fields(line_); }
+
+  // Copies the next count lines, each ended by a line break, so that what is written after them
+  // starts on a line of its own. False when the input ends before count lines.
+  bool copy(std::FILE* out, long long count) {
+    for (long long i = 0; i < count; ++i) {
+      if (!next()) return false;
+      std::fputs(line_.c_str(), out);
+      std::fputs("\n", out);
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* in_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -55,9 +85,9 @@
     append_message(format_message(message(62), path.c_str()));
     return 62;
   }
-  std::vector<char> buffer(PLANE_READ_LINE);
-  bool ok = std::fgets(buffer.data(), PLANE_READ_LINE, in.get()) != nullptr;
-  const std::vector<std::string> head = ok ? blank_fields(buffer.data()) : std::vector<std::string>{};
+  PlaneLines plane(in.get());
+  bool ok = plane.next();
+  const std::vector<std::string> head = plane.fields();
   long long n = 0, groups[4] = {0, 0, 0, 0};
   ok = ok && head.size() >= 6;
   if (ok) {
@@ -70,14 +100,12 @@
     // covers: 3 such lines and 5 classes give 8.
     std::fprintf(out.get(), "%s %s %s %s %lld %s\n", head[0].c_str(), head[1].c_str(), head[2].c_str(),
                  head[3].c_str(), groups[3] + level.n, head[5].c_str());
-    ok = copy_lines(in.get(), out.get(), n, buffer.data());
+    ok = plane.copy(out.get(), n);
   }
   for (long long o = 0; ok && o < groups[0] + groups[1]; ++o) {
-    if (std::fgets(buffer.data(), PLANE_READ_LINE, in.get()) == nullptr) {
-      ok = false;
-      break;
-    }
-    const std::vector<std::string> fields = blank_fields(buffer.data());
+    ok = plane.next();
+    if (!ok) break;
+    const std::vector<std::string> fields = plane.fields();
     const int cls = o < static_cast<long long>(level.classes.size()) ? level.classes[static_cast<std::size_t>(o)] : 0;
     std::fprintf(out.get(), "%s %d ", fields.empty() ? "_" : fields[0].c_str(), cls);
     // Fields 0 and 1 are already written; at most 3n more follow, so with n = 2 fields 2 to 7 are
@@ -86,7 +114,7 @@
       std::fprintf(out.get(), "%s ", fields[i].c_str());
     std::fputs("\n", out.get());
   }
-  ok = ok && copy_lines(in.get(), out.get(), groups[2] + groups[3], buffer.data());
+  ok = ok && plane.copy(out.get(), groups[2] + groups[3]);
   for (int c = 0; ok && c < level.n; ++c) {
     std::fprintf(out.get(), "clas%02d %d", c + 1, c + 1);
     for (int k = 0; k < n; ++k) {
